MResampler goes wrong when a block does not match the channel layout it was prepared for. Going down, a mono block leaves old samples in channel 1 of the output, and a block with too few up-samples leaves old samples at the end. Channel 1 is also only set up for exactly two prepared channels, and after a gap it starts with audio from before it. Going up at a fractional ratio, a channel missing from the input falls out of step with the others. Missing channels and unfilled ends should be silent, stereo should come down properly after any prepare, and returning channels should neither replay old audio nor drift.

The two directions treat a missing channel differently today. processUp clears the destination of a channel at or above numChannels, which I take to be one the input does not bring. The loop in processDown stops at the smaller of the two channel counts and writes nothing beyond it. A caller that reuses its output buffer therefore hears the previous block again in channel 1 whenever the up block is mono.

The end of a channel has the same weakness. numSamples is the smaller of the output length and the up-samples divided by the whole ratio. With ratio 2, an output of 64 samples and 100 up-samples, that is 50, so samples 50 to 63 keep whatever they held before. MResampler.h says that processDown fills every sample of channels 0 and 1, so silence fits that promise better than leftovers.

The setup of the second decimator is the next cause. prepare designs decimators[1] only when spec.numChannels is exactly 2. After a prepare with one channel or with four, a stereo block still reaches decimators[1], which has either never been designed or keeps the design of an earlier prepare. In the first case it has no taps to filter with, so channel 1 cannot come out right.

The leftover design is wrong as soon as the ratio has changed. Suppose the object is prepared for stereo at ratio 2 and then for mono at ratio 4. decimators[0] consumes 4 up-samples per output, while decimators[1] still consumes 2. For 64 outputs from 256 up-samples, channel 1 then uses only the first 128 of them. A changed sample rate alone probably does no harm, because the cutoff is a fixed fraction of the host rate, but the factor certainly matters.

I design both decimators in every prepare. Widening the condition to two or more channels would mend the four-channel case but not a mono prepare followed by a stereo block. Designing on demand in processDown is out of the question, since design allocates and processDown runs on the audio thread. The price is one extra design for mono users, paid on the message thread where prepare already allocates.

Silencing the output is not enough for a decimator that sits out a block, because it also has a history. If channel 1 carries a loud signal, disappears for some blocks and returns with silence, its first outputs are filtered from the loud samples before the gap. With 80 requested taps at ratio 2, that is around 40 output samples of old audio. So a passed-over channel also resets its decimator, and its next block starts from an empty history.

The reset is safe for the timing between the channels. Each output consumes a whole number of up-samples, so a decimator carries no fractional position that could end up different from its neighbour's. The alternative is to filter a block of zeros, which needs a zero buffer and a full convolution only to produce output that is then silenced. Resetting on each mono block writes a short history, and it needs no extra state to remember which channels were present last time.

The up direction needs a different remedy, because the interpolator does carry a fractional position between blocks. A missing channel is cleared today without its interpolator running, so that interpolator stays where it was while the others move on. Resetting it would discard the old held sample but also put it back at the start position, which need not be where channel 0 is. I run it on silence instead, so that it takes the same steps as the rest.

Take ratio 1.5, blocks of 5 inputs and numUpSamples equal to 7, with channel 1 missing from the second of three blocks. In the third block channel 0 gives inputs 0, 1, 1, 2, 3, 3, 4. Channel 1 today gives input 4 of the first block, followed by inputs 0, 1, 1, 2, 3, 3 of the third. With the silent pass both interpolators have made 14 steps by then, and channel 1 gives inputs 0, 1, 1, 2, 3, 3, 4 as well.

The destination must still be cleared after that silent pass. In the second block of the example the interpolator begins partway through a hold, so its first output is the last real sample of the first block. Today the missing channel comes out as zeros, and that result must stay. The whole-ratio paths take no position along from one block to the next, so they skip the silent pass and only clear. Inside interpolate, a null source stands for silence, which avoids a second function around the same interpolator call.

What callers get for matching layouts does not change. A stereo block through a stereo-prepared object still runs each decimator once over numSamples outputs, and clearing the end covers zero samples when the up block is long enough. Channels of the output above 1 stay untouched by processDown. A block that processDown ignores altogether keeps leaving the output alone, and the comment at the top should state that exception next to the new rule.

Tests should fill the output with a marker value first. One case sends a mono block into a stereo output and expects channel 1 to be zero, and another uses 100 up-samples for 64 outputs and expects zeros from sample 50. A third prepares for one channel, then for four, and compares identical signals in channels 0 and 1 on the way down. A loud stereo block, a mono block and a silent stereo block should leave channel 1 silent. For the way up, the three-block example at ratio 1.5 should give equal channels in the last block.

@@ -4,7 +4,10 @@
  * the way back. The ratio fixes the buffer sizes and the decimator design, so setRatio has to come
  * before prepare, and prepare before any block. processUp picks a path per channel from the ratio,
  * and the whole-ratio paths keep no state between blocks. Both directions shorten the work to what
- * the buffers hold instead of running past their ends.
+ * the buffers hold instead of running past their ends. Where a mono or stereo block does not cover
+ * channels 0 and 1 of the output, processDown writes silence, so nothing of an earlier block stays
+ * there; a block with any other channel count leaves the output as it was. A channel that sits out
+ * a block comes back without audio from before the gap and in step with the others.
  */
 #include "engine/dsp/MResampler.h"
 
@@ -14,6 +17,21 @@
 #include <immintrin.h>
 #endif
 
+namespace
+{
+// For a channel that a block passes over on the way down. Its decimator forgets the audio from
+// before the gap, which would otherwise sound at the start of the next block that has the channel,
+// and its output, if there is one, is silent.
+void skipChannelDown (FIRDecimator& decimator, juce::AudioBuffer<double>& out, int channel) noexcept
+{
+    decimator.reset();
+
+    if (channel < out.getNumChannels())
+        out.clear (channel, 0, out.getNumSamples());
+}
+} // namespace
+
+//==============================================================================
 void MResampler::setRatio (float newRatio) noexcept
 {
     // A ratio below 1 becomes 1, so the inverse never divides by zero and the whole part used by
@@ -41,10 +59,11 @@
     // The cutoff is a fraction of the host rate: 0.43 × 48000 gives 20640 Hz, below the 24000 Hz
     // where folding starts.
     const auto cutoff = (double) cutoffFraction * spec.sampleRate;
-    decimators[0].design (spec.sampleRate, cutoff, (int) ratio, (int) numTaps);
-
-    if (spec.numChannels == 2)
-        decimators[1].design (spec.sampleRate, cutoff, (int) ratio, (int) numTaps);
+
+    // Both are designed whatever the channel count, because processDown takes mono and stereo
+    // blocks alike. A second decimator left from an earlier prepare could have another factor.
+    for (auto& decimator : decimators)
+        decimator.design (spec.sampleRate, cutoff, (int) ratio, (int) numTaps);
 }
 
 void MResampler::reset() noexcept
@@ -72,7 +91,15 @@
         auto* destination = out.getWritePointer (channel);
 
         if (channel >= numChannels)
+        {
+            // The interpolator still runs, on silence, so that its fractional position moves on
+            // with the other channels. A reset would put it back at the start position instead.
+            if ((float) wholeRatio != ratio)
+                interpolate (channel, nullptr, destination, numSamples, numUpSamples);
+
+            // Cleared after that run, whose first outputs may still hold the last real input.
             juce::FloatVectorOperations::clear (destination, numUpSamples);
+        }
         else if (wholeRatio == 2 && ratio == 2.0f)
             holdTwice (in.getReadPointer (channel), destination, numUpSamples);
         else if ((float) wholeRatio == ratio)
@@ -143,8 +170,16 @@
     auto* single = inputBuffer.getWritePointer (channel);
     auto* up = upBuffer.getWritePointer (channel);
 
-    for (int i = 0; i < numSamples; ++i)
-        single[i] = (float) source[i];
+    // A null source stands for a block of silence.
+    if (source != nullptr)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            single[i] = (float) source[i];
+    }
+    else
+    {
+        juce::FloatVectorOperations::clear (single, numSamples);
+    }
 
     // The interpolator expects inputs per output, hence the inverse ratio, and it carries its
     // fractional position into the next block.
@@ -164,6 +199,22 @@
 
     const auto numSamples = juce::jmin (out.getNumSamples(), (int) up.getNumSamples() / juce::jmax (1, (int) ratio));
 
-    for (int channel = 0; channel < juce::jmin (numChannels, out.getNumChannels()); ++channel)
-        decimators[channel].process (up.getChannelPointer ((size_t) channel), out.getWritePointer (channel), numSamples);
-}
+    const auto numFiltered = juce::jmin (numChannels, out.getNumChannels());
+
+    // Visits both decimators, also the one whose channel is missing from this block.
+    for (int channel = 0; channel < juce::numElementsInArray (decimators); ++channel)
+    {
+        if (channel < numFiltered)
+        {
+            decimators[channel].process (up.getChannelPointer ((size_t) channel), out.getWritePointer (channel), numSamples);
+
+            // 100 up-samples at ratio 2 make 50 outputs, so in a block of 64 the last 14 are
+            // silent.
+            out.clear (channel, numSamples, out.getNumSamples() - numSamples);
+        }
+        else
+        {
+            skipChannelDown (decimators[channel], out, channel);
+        }
+    }
+}
